The projector window tests look at a few pixels only: one or two when the window should be blank, and the 4 x 3 corner when a flipped picture is shown. A picture that is repeated or smeared further out, or remains left after blanking, would pass unnoticed, although a stray lit pixel spoils a projection. The opening, flip, blanking and shared-picture tests should judge the window's full area and name the first wrong pixel. Please also cover opening the window again after a picture, a smaller picture following a larger one, and picture widths of one to five pixels.

The projector window has a simple contract: it paints its picture at the top-left corner in the picture's own size, and it is black everywhere else and when blank. The second half of that contract concerns nearly the whole window, because the test pictures are only a few pixels wide. The present checks hardly touch that part, so that is the gap I want to close.

The opening test shows this well. After `OpenWindow` it takes `Rendered()` and compares the pixel at (0, 0) and the pixel at the bottom-right corner with black. Everything between those two points is unchecked. The check after `ShowBlank` is weaker still, because it reads only the pixel at (0, 0). The tests for `Open` and for the HDMI-9 output check `WindowRect()` but do not look at what the window displays.

The flip test reads more, but it stops at the edge of the picture. Its loops run over `y` below 3 and `x` below 4, so they confirm the picture and say nothing about the area around it. Suppose the window tiled the red and black picture across its width. For the unflipped case, pixel (4, 0) would then be red. The present loops never read column 4, so the test passes. A comparison of the full window stops there and reports that pixel 4,0 is #ffff0000, not #ff000000.

I therefore want one comparison that takes the window and the expected picture, and treats everything outside the picture as black. I call it `WindowShows`. It renders the window once and walks every pixel of the result. `QImage::valid` decides whether a position belongs to the expected picture. A null `QImage` has no valid positions, so passing `QImage()` means a blank window, and blank checks need no second function.

The obvious alternative is to widen the existing loops to the window's size and keep an `EXPECT_EQ` for each pixel. I reject that because of how it fails. At 1366 x 768 the window has 1,049,088 pixels, and a wrong background would print a message for nearly every one. Returning a `::testing::AssertionResult` at the first difference gives one readable line with the position and both colours. The case description can still be streamed after it, as the flip test does today.

The comparison must not succeed by accident. If the rendering were null, the loops would run zero times and a blank check would pass. If the rendering were smaller than the expected picture, part of the picture would go unread. So `WindowShows` fails first in both situations and reports the rendered size. This matters more here than in the old code, where `pixel` was called at fixed coordinates.

I do not make the rendered size itself an expectation. The tests pin placement through `WindowRect()`, and whether the offscreen platform gives the widget exactly that size still has to be checked. Walking whatever `Rendered()` returns keeps the comparison independent of that question.

For the expected side, the flip test builds a black 4 x 3 `QImage` and sets the lit pixel red, which says the same as the conditional inside the old loop. Elsewhere the projection uses the default colours, white on black, and the expected picture can come straight from the `cv::Mat`. `GreyPicture` does that by turning each level into `qRgb(level, level, level)`.

I am careful about which levels go through `GreyPicture`. The flip test treats level 1 as dark and expects black for it under red. Whether level 1 is black or almost black under white is probably a detail of the colour table, and I do not want to fix it by accident. The new pictures therefore use 0, 100 and 255, whose results under the default colours are not in doubt.

With the comparison available, some sequences become worth testing. The first is opening the window again. `OpenWindow` promises a blank window, but the present tests call it only before any picture has been shown. The new test shows a white 4 x 3 picture, confirms it, calls `OpenWindow` again and expects black throughout. It judges the rendered pixels only, since they are what the projector would throw.

The second sequence is a small picture after a large one. A white 7 x 5 picture is followed by a 3 x 2 picture with mixed levels, and then by the large one again. If the window painted the new picture over the old one without clearing, pixel (3, 0) would still be white after the second `Show`. The test reports that pixel as #ffffffff, not #ff000000. Returning to the larger picture also shows that nothing stays clipped to the smaller size.

The third case concerns row lengths. `cv::Mat` packs the rows of a freshly allocated 8-bit image without padding, whereas `QImage` aligns its own rows to four bytes. Widths of 1 to 5 pixels cover every remainder of four. Take width 3: the first two rows hold 0, 100, 255 and 100, 255, 0. If rows were read four bytes apart, the second row would start with 255. The comparison would name pixel 0,1 as #ffffffff, not #ff646464.

The shared-picture test gets the same treatment. After the caller's `Mat` is gone, it reads only pixel (1, 1) and expects white. Comparing the full window with a white 2 x 2 picture covers the other three pixels as well as the black surroundings. The check that `Image().data` equals the caller's pointer stays untouched, because it pins the sharing and the pixels alone cannot.

The cost is acceptable. There are about twenty full comparisons, each roughly a million cheap pixel reads if the window has the mode's size. The waits in `Show` go to the fixture's fake clock, so the additional pictures take no real waiting time. The checks on slept time stay, and so does every pixel the old checks covered, since the full comparison includes those positions. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include "tests/support/calib/FakeDisplays.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -19,6 +21,42 @@
     // Lives to the end of the process: Qt must not be torn down among static destructors.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What the window should show for an 8-bit image in the default colours: each level as its grey.
+QImage GreyPicture(const cv::Mat& levels) {
+    QImage picture(levels.cols, levels.rows, QImage::Format_RGB32);
+    for (int y = 0; y < levels.rows; ++y) {
+        for (int x = 0; x < levels.cols; ++x) {
+            const int level = levels.at<uint8_t>(y, x);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// Compares the whole window with what it should show: the picture at the top-left corner and black
+// everywhere else. A null picture stands for a blank window. Only the first pixel that differs is
+// reported, since a wrong window can differ in very many.
+::testing::AssertionResult WindowShows(const CSecondDlg& window, const QImage& picture) {
+    const QImage shown = window.Rendered();
+    // Without this a window smaller than the picture would pass with part of it unchecked.
+    if (shown.isNull() || shown.width() < picture.width() || shown.height() < picture.height())
+        return ::testing::AssertionFailure() << "the window renders only " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(actual)
+                                                     << ", not " << ColourName(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProjectorWindow : public ::testing::Test {
@@ -67,9 +105,7 @@
     EXPECT_TRUE(pj.IsBlank());
     // Opening the window waits exactly once, 500 in total.
     EXPECT_EQ(clock.SleptTotal(), 500u);
-    const QImage shown = pj.Window()->Rendered();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(WindowShows(*pj.Window(), QImage()));
 }
 
 TEST_F(ProjectorWindow, OpenPlacesTheWindowAtTheDisplayWithTheModeSize) {
@@ -79,6 +115,8 @@
     // comes from the mode that was set.
     EXPECT_EQ(pj.WindowRect(), QRect(screen->geometry().topLeft(), QSize(1366, 768)));
     EXPECT_TRUE(pj.DeviceName().empty());  // Open does not keep the name
+    ASSERT_NE(pj.Window(), nullptr);
+    EXPECT_TRUE(WindowShows(*pj.Window(), QImage()));
 }
 
 TEST_F(ProjectorWindow, WithoutAScreenOfThatNameTheWindowCoversTheOutputsArea) {
@@ -89,13 +127,27 @@
     ASSERT_EQ(pj.SetDisplayMode(param, 4321), PJ_OK);
     ASSERT_EQ(pj.OpenWindow(param), PJ_OK);
     EXPECT_EQ(pj.WindowRect(), QRect(3000, 40, 1366, 768));
+    ASSERT_NE(pj.Window(), nullptr);
+    EXPECT_TRUE(WindowShows(*pj.Window(), QImage()));
+}
+
+TEST_F(ProjectorWindow, OpeningTheWindowAgainDropsThePictureShown) {
+    CEnabledDispPjCtrl pj(displays, clock);
+    ASSERT_EQ(pj.SetDisplayMode(param, 1234), PJ_OK);
+    ASSERT_EQ(pj.OpenWindow(param), PJ_OK);
+    const cv::Mat image(3, 4, CV_8UC1, cv::Scalar(255));
+    pj.Show(image, param);
+    ASSERT_TRUE(WindowShows(*pj.Window(), GreyPicture(image)));
+    ASSERT_EQ(pj.OpenWindow(param), PJ_OK);
+    ASSERT_NE(pj.Window(), nullptr);
+    EXPECT_TRUE(WindowShows(*pj.Window(), QImage()));
 }
 
 TEST_F(ProjectorWindow, ShowsFlippedPicturesInTheProjectionColoursThenBlanks) {
     CFlippableEnabledDispPjCtrl pj(displays, clock);
     ASSERT_EQ(pj.SetDisplayMode(param, 1234), PJ_OK);
     ASSERT_EQ(pj.OpenWindow(param), PJ_OK);
-    // Lit top-left pixel, dark (1) elsewhere in a 4 x 3 corner.
+    // Lit top-left pixel, dark (1) elsewhere in a 4 x 3 picture; the window around it stays black.
     cv::Mat image(3, 4, CV_8UC1, cv::Scalar(1));
     image.at<uint8_t>(0, 0) = 255;
     // ColorOn 0x0000FF shows as qRgb(255, 0, 0), so the low byte holds red. The dark level 1 shows
@@ -115,11 +167,10 @@
         pj.Show(image, param);
         EXPECT_FALSE(pj.IsBlank());
         EXPECT_EQ(clock.SleptTotal() - slept, 500u);
-        const QImage shown = pj.Window()->Rendered();
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(shown.pixel(x, y), QPoint(x, y) == c.lit ? qRgb(255, 0, 0) : qRgb(0, 0, 0))
-                    << c.rows << c.columns << " at " << x << "," << y;
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(0, 0, 0));
+        expected.setPixel(c.lit, qRgb(255, 0, 0));
+        EXPECT_TRUE(WindowShows(*pj.Window(), expected)) << c.rows << c.columns;
     }
     // The plain colours keep grey levels.
     param.ColorOn = 0xFFFFFF;
@@ -134,9 +185,10 @@
     pj.ShowBlank();
     EXPECT_TRUE(pj.IsBlank());
     EXPECT_EQ(clock.SleptTotal(), slept);  // no parameters, no wait
-    EXPECT_EQ(pj.Window()->Rendered().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(WindowShows(*pj.Window(), QImage()));
     // Passing the parameters makes the blank screen wait WaitTime as well.
     pj.ShowBlank(&param);
+    EXPECT_TRUE(WindowShows(*pj.Window(), QImage()));
     EXPECT_EQ(clock.SleptTotal() - slept, 500u);
 }
 
@@ -152,7 +204,36 @@
         EXPECT_EQ(pj.Window()->Image().data, image.data);
     }
     // The caller's copy is gone; the window still paints it.
-    EXPECT_EQ(pj.Window()->Rendered().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(WindowShows(*pj.Window(), GreyPicture(cv::Mat(2, 2, CV_8UC1, cv::Scalar(255)))));
+}
+
+TEST_F(ProjectorWindow, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    CEnabledDispPjCtrl pj(displays, clock);
+    ASSERT_EQ(pj.SetDisplayMode(param, 1234), PJ_OK);
+    ASSERT_EQ(pj.OpenWindow(param), PJ_OK);
+    const cv::Mat larger(5, 7, CV_8UC1, cv::Scalar(255));
+    const cv::Mat smaller = (cv::Mat_<uint8_t>(2, 3) << 255, 0, 100, 0, 100, 255);
+    for (const cv::Mat& image : {larger, smaller, larger}) {
+        pj.Show(image, param);
+        EXPECT_TRUE(WindowShows(*pj.Window(), GreyPicture(image))) << image.cols << " x " << image.rows;
+    }
+}
+
+TEST_F(ProjectorWindow, ShowsNarrowPicturesWithoutSkewingTheirRows) {
+    CEnabledDispPjCtrl pj(displays, clock);
+    ASSERT_EQ(pj.SetDisplayMode(param, 1234), PJ_OK);
+    ASSERT_EQ(pj.OpenWindow(param), PJ_OK);
+    // cv::Mat packs these rows, while QImage aligns its own to four bytes: the widths cover every
+    // remainder, and a wrong row length would shift the rows after the first.
+    const uint8_t levels[] = {0, 100, 255};
+    for (int width = 1; width <= 5; ++width) {
+        cv::Mat image(4, width, CV_8UC1);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x)
+                image.at<uint8_t>(y, x) = levels[(x + y) % 3];
+        pj.Show(image, param);
+        EXPECT_TRUE(WindowShows(*pj.Window(), GreyPicture(image))) << "width " << width;
+    }
 }
 
 TEST(ProjectorWithoutApplication, ShowsNothingButStillWaits) {
